While a form's `OnShow` handler runs, it may wait in its own event loop, for a fetch or a message box. Closes and further `Show()` calls that arrive during that wait are mishandled. If the close is allowed, the window still appears once the handler returns, although `OnClosed` has already run. A second `Show()` puts the window on screen while the handler is still working, yet `OnShow` is promised a hidden window. A form closed during its show event should stay hidden when that event ends, and a repeated `Show()` should not reveal the window early.

`TForm::Show()` moves `stage_` from `New` to `Shown`, dispatches `OnShow`, and then calls `native_->Show()`. The only thing it checks between the last two steps is `TerminationRequest::Requested()`. The comment there already says that the show event can involve a fetch or a box, so other events can reach the form before `OnShow` returns. A termination request is one such event, but a close and a further `Show()` are equally possible.

The close case goes wrong because nothing records it. `CloseAsked()` runs the close query, calls `OnClosed` and returns true, and `SessionEnded(true)` also calls `OnClosed` when the session's query allowed the close. Neither leaves a trace that the waiting `Show()` could read. Suppose `OnShow` calls `Close()`, the query leaves `canClose` true and no termination is requested. Assuming the native window answers `AskToClose()` at once, `OnClosed` runs, the handler returns, `Requested()` is false, and `native_->Show()` puts up a window whose owner has already been told that it is closed.

The repeated `Show()` goes wrong because `stage_` is set to `Shown` before the handler starts. A nested call therefore skips the whole `New` branch and goes straight to `native_->Show()`. This is easy to reach, because the Qt code that brings the window to the front calls `form.Show()` whenever the widget is not visible, and that is exactly its condition during `OnShow`. The header promises that `OnShow` runs while the window is still hidden, and a handler that restores a saved placement probably relies on that.

Moving the `stage_` assignment after the dispatch would not help, since a nested `Show()` would then find `New` and run `OnShow` a second time. What is missing is a third fact, namely that the first show is in progress, together with whether a close was allowed meanwhile. Both facts matter only while one call of `Show()` is on the stack, so I keep them in a local object of that call instead of as lasting state of the form. This also leaves the class declaration untouched.

That object, `FirstShow`, links itself into a list when it is constructed and unlinks itself when it is destroyed. A list is needed because an `OnShow` handler may show another form for the first time, and a close of the outer form must still find the outer entry. `FirstShow::Of` therefore searches by the form's address and does not assume that the innermost entry is the right one. The entries mirror a call stack, so the head of the list is `thread_local`.

Both ways to an allowed close go through one small function, `FinishClose`, which marks the running first show, if there is one, and then calls `OnClosed` if it is set. The mark comes first so that it stands whatever the callback does. In the `Close()` example, `show.Closed()` is now true after the dispatch, and `Show()` returns without reaching `native_->Show()`. If the query sets `canClose` to false, `CloseAsked()` returns before `FinishClose`, nothing is marked, and the window appears as it does today.

For the nested `Show()`, the call finds the entry for its own form and returns, and the outer call shows the window once `OnShow` has finished. Callers will notice that `Show()` can now return with the window still hidden, but the termination check already makes that possible. If a close is allowed and another `Show()` follows within the same handler, the close wins. I prefer that, because `OnClosed` is where the application ends its loop. After the first show has returned, its entry is gone, and a later `Show()` goes to `native_->Show()` as before.

A session that is about to end needs no mark of its own. `SessionEnding()` only records the query's answer, and the session may still be called off, in which case the window should appear. Only `SessionEnded(true)` with `sessionCloseAllowed_` set counts as a close, and it still does so without a second close query.

Tests should call `Close()` from `OnShow` and check that `OnClosed` ran once and that `Visible()` is false afterwards. The same handler with a refusing query should end with a visible form. Another test should call `Show()` from within `OnShow`, expect `Visible()` to be false right after that call and true once the outer call returns, and count one run of the handler. A last one should close an outer form while a second form's `OnShow` runs inside its handler, which pins the search through the list.

@@ -5,6 +5,45 @@
 #include "platform/ui/NativeForm.h"
 
 namespace tovrin::ui {
+
+namespace {
+
+// The first show of a form, for as long as its OnShow runs. The handler may
+// run an event loop of its own (a fetch, a box), and a close or another
+// Show() that comes in meanwhile finds the show here. Shows nest when a
+// handler shows another form, so they are kept as a list, innermost first.
+class FirstShow {
+public:
+    explicit FirstShow(const TForm& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~FirstShow() { innermost_ = outer_; }
+    FirstShow(const FirstShow&) = delete;
+    FirstShow& operator=(const FirstShow&) = delete;
+
+    // The first show of `form` that is running now, or null.
+    [[nodiscard]] static FirstShow* Of(const TForm& form) noexcept {
+        FirstShow* show = innermost_;
+        while (show != nullptr && &show->form_ != &form) show = show->outer_;
+        return show;
+    }
+
+    void MarkClosed() noexcept { closed_ = true; }
+    [[nodiscard]] bool Closed() const noexcept { return closed_; }
+
+private:
+    inline static thread_local FirstShow* innermost_ = nullptr;
+    const TForm& form_;
+    FirstShow* outer_;
+    bool closed_ = false;
+};
+
+// The close has been allowed: a first show still running must not put the
+// window on the screen any more, and the application is told.
+void FinishClose(const TForm& form) {
+    if (FirstShow* show = FirstShow::Of(form)) show->MarkClosed();
+    if (form.OnClosed) form.OnClosed();
+}
+
+}  // namespace
 
 TForm::TForm()
     : native_(MakeNativeForm({.closeAsked = [this] { return CloseAsked(); },
@@ -32,12 +71,15 @@
 NativeWidget TForm::Widget() const noexcept { return native_->Widget(); }
 
 void TForm::Show() {
+    // OnShow is still running: the call that runs it shows the window after it.
+    if (FirstShow::Of(*this) != nullptr) return;
     if (stage_ == Stage::New) {
         stage_ = Stage::Shown;
+        FirstShow show(*this);
         Dispatch(this, OnShow);
-        // The program was asked to end while the show event ran (its fetch
-        // or its box): the window is closed from hidden, not shown first.
-        if (platform::TerminationRequest::Requested()) return;
+        // The program was asked to end, or the window was closed, while the
+        // show event ran (its fetch or its box): the window stays hidden.
+        if (platform::TerminationRequest::Requested() || show.Closed()) return;
     }
     native_->Show();
 }
@@ -58,7 +100,7 @@
 
 bool TForm::CloseAsked() {
     if (!sessionCloseAllowed_ && !RunCloseQuery()) return false;
-    if (OnClosed) OnClosed();
+    FinishClose(*this);
     return true;
 }
 
@@ -69,8 +111,8 @@
 void TForm::SessionEnded(bool ending) {
     if (!ending) {
         sessionCloseAllowed_ = false;  // called off: the program goes on
-    } else if (sessionCloseAllowed_ && OnClosed) {
-        OnClosed();  // closed already by the query; no second close query
+    } else if (sessionCloseAllowed_) {
+        FinishClose(*this);  // allowed already by the query; no second close query
     }
 }
 
